The output panel tests pin less than they appear to. The bar fill check gives output A a colour that the editor never picks up, and no test ties the other bars to their outputs' colours. Bars B and C are never checked full. Only the bend knob is shown to follow a host change, though the header comment promises both. Nothing checks a scope trace that passes the ring's end, its scale below clipping, or that the panel holds a repeating signal still. Please cover these cases, so that regressions in them fail here. Existing checks stay.

I start with the bar colour check, because it is the one that misleads. It writes 0xff3080f0 into `f.processor->layout.colours[0]`, takes a snapshot and then looks at two pixels of bar 0. The editor, however, draws from its own copy of the layout. It takes that copy again only when the processor's layout generation has moved, and a bare write to the array does not move it.

So under the present lines the snapshot most likely shows whatever colour output A has by default. The check that blue exceeds red at the bottom then passes because that default is probably bluish, and the assigned value has no part in it. If the panel ignored the layout's colours altogether, this test would not notice.

The fixture already has a call for this, `showLayout()`, which advances the generation and refreshes the editor's copy. Calling it straight after the assignment is enough, and both existing pixel checks keep their form. The alternative is `layoutChanged()` on the processor. That also compiles and publishes a routing to the audio thread, which a question about colour does not need.

With that repaired, one bar is still a thin sample. A panel that filled all four bars with output A's colour would satisfy it. I therefore want a case for each output in turn: the morph sits at that output's corner, that output is red, and the other three are blue.

The corner follows from the bar number. `k % 2` gives x and `k / 2` gives y, so bars 0 to 3 stand at (0, 0), (1, 0), (0, 1) and (1, 1). At each corner only bar k is filled, and I read its middle column at y 40 and y 162, the same heights that the existing gradient check uses. For bar 2 the column is 307 + 56 = 363. A fill in output C's colour has more red than blue there, while a fill in any other output's colour has more blue than red.

I compare channels and do not expect exact colours. The fill is lighter at its top than at its bottom, and it may be blended over the track, so an exact value would tie the test to the gradient's recipe. Red against blue survives both effects and still separates the right output from a wrong one.

The share table has a similar hole. It holds the corners for outputs A and D, the centre, and the midpoint between B and D. Bars B and C are thus seen at 0, a quarter or, for B, a half, but never full. I add the two missing corners and the midpoints of the remaining three edges. At x 0.5, y 0 the morph should split between A and B, so bars 0 and 1 each fill about 66 of the 132 rows and the other two stay empty. These rows go through the same loop and the same tolerance of 3 pixels, so no new measuring code is needed.

For the scope functions, the case I miss is a trace that crosses the end of the ring. The ring has 2048 samples and a trace takes 512, so every start after 1536 has to continue from sample 0. A start of 1536 is the last one that fits, because its final point is sample 2047. I use both 1536 and 1537 to sit on either side of that boundary, together with 0, 1800 and 2047.

A ramp is a better input here than a sine, because no two of its samples are equal. With values rising from 0 towards 0.9, neighbouring samples lie about 0.03 pixels apart in a box 154 high, so a tolerance of 0.005 catches even an index that is wrong by one. Starting at 1800, point 247 is sample 2047 and should lie about 62.3 pixels from the centre line, while point 248 is sample 0 and should lie on it.

The same ramp pins the scale below clipping: a sample's distance from the centre line should be its value times 0.45 of the height. `Scope::trace` documents the clamp to [-1, 1] and the 0.45 limit, and I take the scale between those limits to be linear. I do not want to assert which way positive samples go, since nothing I rely on states it. Tracing the negated ramp as well and requiring the two to mirror each other about the centre still rules out a trace that folds both signs onto one side.

Holding a repeating signal still is the purpose of the trigger, and it deserves a check on the panel as a player sees it. I write a signal of period 64 into the engine's scope, move only the write index, and compare snapshots within the scope's box. I repeat the first period's values exactly, so that rounding in the sine cannot make two periods differ. For write index 1500 the search begins at sample 388 and finds the crossing at 444. For 1560 it begins at 448 and finds 508, one period later, so the two pictures should agree. Without triggering, the traces would begin at different phases.

That comparison would be empty if the panel never picked up the ring at all. A first snapshot of silence guards against this: the picture with the signal must differ from it in more than 258 pixels, which is more than one for each column of the box. The panel keeps the ring its last tick read, and a snapshot probably brings that up to date, since the playing test beside this one already depends on audio appearing in the next snapshot. The comparison uses the default tolerance of `coloursNear`.

Lastly, the knobs. The present lines send "bend" to 7 from the processor's side and expect the bend slider to follow after `pumpMessages()`, but "master" is only driven from the slider. By then the master parameter stands at 0.5, so setting it to 0.25 is a real change. A master knob that lost its link in that direction would still read 0.5 and fail. One pump serves both knobs. The header comment already says that both follow the host, so that sentence becomes true, and I extend the comment to mention the colours and the steady trace.

@@ -4,7 +4,9 @@
  * within a window, falling back to the window's start. trace turns a ring into a 512-point path
  * held inside a box. read copies the engine's ring and wraps its write index. Panel tests set the
  * morph through parameters, snapshot the panel, and measure pixels for bar fills and scope ink.
- * They also check that the two knobs move their parameters and follow host changes.
+ * They recolour the outputs to see each bar take its own output's colour, and compare snapshots of
+ * a repeating signal to see the scope hold it still. They also check that the two knobs move their
+ * parameters and follow host changes.
  */
 #include "ui/GuiHarness.h"
 
@@ -126,6 +128,40 @@
     EXPECT_FLOAT_EQ (points[11].y, centre);
 }
 
+TEST (Scope, TheTraceRunsOverTheRingsEndAndScalesEachSample)
+{
+    // Neighbouring samples of the ramp are drawn about 0.03 pixels apart, so a point taken from
+    // the wrong sample shows. The second ring is the same ramp with its sign turned.
+    Scope::Ring ramp {}, negated {};
+    for (int i = 0; i < Scope::size; ++i)
+    {
+        ramp[(size_t) i] = 0.9f * (float) i / (float) Scope::size;
+        negated[(size_t) i] = -ramp[(size_t) i];
+    }
+    const float top = 30.0f, height = 154.0f, centre = top + height / 2.0f;
+
+    // From 1536 the last point is the ring's last sample. Later starts go on from sample 0.
+    for (int start : { 0, 1536, 1537, 1800, 2047 })
+    {
+        const auto points = pointsOf (Scope::trace (ramp, start, 18.0f, 258.0f, top, height));
+        const auto mirrored = pointsOf (Scope::trace (negated, start, 18.0f, 258.0f, top, height));
+        ASSERT_EQ (points.size(), 512u) << start;
+        ASSERT_EQ (mirrored.size(), 512u) << start;
+        float furthest = 0.0f, unmirrored = 0.0f;
+        for (int j = 0; j < 512; ++j)
+        {
+            // Below clipping a sample lies its own fraction of 0.45 heights from the centre.
+            const float expected = ramp[(size_t) wrap (start + j)] * 0.45f * height;
+            const float y = points[(size_t) j].y;
+            furthest = std::max (furthest, std::abs (std::abs (y - centre) - expected));
+            // Opposite samples lie equally far from the centre line, on opposite sides of it.
+            unmirrored = std::max (unmirrored, std::abs (y + mirrored[(size_t) j].y - 2.0f * centre));
+        }
+        EXPECT_LT (furthest, 0.005f) << start;
+        EXPECT_LT (unmirrored, 0.005f) << start;
+    }
+}
+
 TEST (Scope, ReadsTheWriteIndexIntoTheRing)
 {
     auto owned = std::make_unique<OV::Engine>();
@@ -187,6 +223,12 @@
         { 1.0f, 1.0f, { 0, 0, 0, 1 } },
         { 0.5f, 0.5f, { 0.25f, 0.25f, 0.25f, 0.25f } },
         { 1.0f, 0.5f, { 0, 0.5f, 0, 0.5f } },
+        // The corners of outputs B and C, then the midpoints of the other three edges.
+        { 1.0f, 0.0f, { 0, 1, 0, 0 } },
+        { 0.0f, 1.0f, { 0, 0, 1, 0 } },
+        { 0.0f, 0.5f, { 0.5f, 0, 0.5f, 0 } },
+        { 0.5f, 0.0f, { 0.5f, 0.5f, 0, 0 } },
+        { 0.5f, 1.0f, { 0, 0, 0.5f, 0.5f } },
     };
     for (const auto& k : cases)
     {
@@ -202,11 +244,36 @@
     // Bar 0 is fully filled at this corner, so its middle column at x 307 shows this blue-heavy
     // colour from top to bottom.
     f.processor->layout.colours[0] = juce::Colour (0xff3080f0u);
+    // The editor draws its own copy of the layout, so it has to take the new colour first.
+    f.showLayout();
     const auto image = snapshot (f.panel());
     saveForViewing (image, "output-panel-corner-a");
     const auto top = image.getPixelAt (307, 40), bottom = image.getPixelAt (307, 162);
     EXPECT_GT (top.getBrightness(), bottom.getBrightness());
     EXPECT_GT (bottom.getBlue(), bottom.getRed());
+}
+
+TEST (OutputPanel, EachBarIsFilledInItsOwnOutputsColour)
+{
+    PanelFixture f;
+    for (int k = 0; k < 4; ++k)
+    {
+        // The corner where output k has the whole morph, so that bar k is full.
+        f.morphAt ((float) (k % 2), (float) (k / 2));
+        // Output k alone is red: a bar filled in any other output's colour comes out blue.
+        for (auto& colour : f.processor->layout.colours)
+            colour = juce::Colour (0xff3040e0u);
+        f.processor->layout.colours[(size_t) k] = juce::Colour (0xffe04030u);
+        f.showLayout();
+
+        const auto image = snapshot (f.panel());
+        // Near the top and near the bottom of the bar's middle column.
+        for (int y : { 40, 162 })
+        {
+            const auto fill = image.getPixelAt (307 + 28 * k, y);
+            EXPECT_GT (fill.getRed(), fill.getBlue()) << "bar " << k << " y " << y;
+        }
+    }
 }
 
 TEST (OutputPanel, ScopeShowsTheLiveOutputAndSilenceOnTheCentreLine)
@@ -243,6 +310,41 @@
     image = snapshot (f.panel());
     saveForViewing (image, "output-panel-playing");
     EXPECT_GT (inkedAwayFromCentre (image), 20);
+}
+
+// How many pixels of the scope's box differ between two snapshots of the panel.
+int scopePixelsApart (const juce::Image& a, const juce::Image& b)
+{
+    int n = 0;
+    for (int x = 18; x < 18 + 258; ++x)
+        for (int y = 30; y < 30 + 154; ++y)
+            if (! coloursNear (a.getPixelAt (x, y), b.getPixelAt (x, y)))
+                ++n;
+    return n;
+}
+
+TEST (OutputPanel, ScopeHoldsARepeatingSignalStill)
+{
+    PanelFixture f;
+    auto& engine = f.processor->engine;
+    const auto silent = snapshot (f.panel());
+
+    // The first period is repeated value for value, so every period draws exactly the same.
+    const auto ring = sineRing (0.5f, 64, 0.3f);
+    for (int i = 0; i < Scope::size; ++i)
+        engine.scope[(size_t) i] = ring[(size_t) (i % 64)];
+    engine.scopePos = 1500;
+    const auto first = snapshot (f.panel());
+    saveForViewing (first, "output-panel-repeating");
+    // The signal is on show: more than one pixel for each of the box's 258 columns has changed.
+    EXPECT_GT (scopePixelsApart (silent, first), 258);
+
+    // Wherever in a period the engine has got to, the trace starts at the same phase.
+    for (int p : { 1501, 1560, 2047, 10 })
+    {
+        engine.scopePos = p;
+        EXPECT_EQ (scopePixelsApart (first, snapshot (f.panel())), 0) << p;
+    }
 }
 
 TEST (OutputPanel, KnobsSitAtTheRightAndDriveMasterAndBend)
@@ -263,10 +365,12 @@
     EXPECT_TRUE (spy.changed.contains (parameterIndex (*f.processor, "master")));
     EXPECT_TRUE (spy.changed.contains (parameterIndex (*f.processor, "bend")));
 
-    // And the other way: a host change moves the knob.
+    // And the other way: a host change moves each knob.
+    f.processor->setParam ("master", 0.25f);
     f.processor->setParam ("bend", 7.0f);
-    // The knob follows a processor-side change only after queued messages run.
+    // The knobs follow a processor-side change only after queued messages run.
     pumpMessages();
+    EXPECT_NEAR (panel.master.slider.getValue(), 0.25, 1.0e-4);
     EXPECT_NEAR (panel.bend.slider.getValue(), 7.0, 1.0e-4);
 }
 } // namespace
